When the domain wall search hits one of its internal consistency errors, the message says only what kind of contradiction was found, for example "ferroic: fixed wall planes with irrational indices". In a sweep over many descents that does not tell anyone which pair of states caused it. Errors raised while finding the walls of a pair, or the charge of its S walls, should also name the family, the operation and the strain differences, plus the discriminant or the polarization changes where those decided the matter. The existing wording should stay at the start of the message, and successful results must not change.

The wall search treats several situations as impossible and throws `std::logic_error` when it meets one. In `fixedWallPlanes` there are two: a discriminant that is zero or negative, and a discriminant that is not a perfect square while every strain difference is a multiple of `first`. `neutralSWalls` has another, for changes that span more than one line and still lie on a wall for every strain. Each of these throws a fixed sentence, so the values that led to it are lost.

That matters because the search rarely runs for one pair by hand. The atlas code calls `wallCounts` and `pairWalls` for a descent, and the properties code goes through `strainStates`. If an invariant breaks there, the fixed sentence leaves me to find the failing pair again by bisection or in a debugger. The information is cheap to give: `strainWalls` and `pairWalls` both hold the family `f` and the element `g` at the moment they start the work.

A concrete input shows it. I take the cubic family, the operation `-y,x,z`, and a strain distinction built by hand whose basis is the single vector 1, 0, 0, 0, 0, 1, which is the symmetric matrix with E11 = 1 and E12 = 1. The strain difference is then [-1 -2 0; -2 1 0; 0 0 0]. With the first two axes as the complement, A is -1, B is -2 and C is 1, so the discriminant is 5. It is positive but not a square, and the only difference is trivially proportional to itself, so the second throw fires.

Today that input yields "ferroic: fixed wall planes with irrational indices" and nothing more. With the new lines it yields "ferroic: fixed wall planes with irrational indices, discriminant 5 (cubic, operation -y,x,z, strain differences [-1 -2 0; -2 1 0; 0 0 0])". From that text alone I can rebuild the pair and redo the calculation on paper. A strain basis that `distinguish` computes from real groups probably never gets here, which is exactly why the message has to be good on the day something does.

I could pass the family and the element down into `fixedWallPlanes` and the other helpers, so that each throw builds the whole text. I prefer not to, because those helpers work on matrices and covectors and have no other use for an element number. Instead, a small template, `findForPair`, runs the search for one pair, catches `std::logic_error`, appends the context and throws a new `std::logic_error`. This also covers errors raised deeper down, such as the one `kernelLine` throws for a matrix of rank below 2, without touching their sources.

The throw sites still add what only they know. The discriminant is a local of `fixedWallPlanes`, and it shows at once whether the form was definite or merely irrational. In `neutralSWalls` the deciding values are the polarization changes, which are not part of the strain differences, so that message lists them with `directionText`. For example, a hand-made `StrainWalls` with no fixed plane and the one difference [0 1 0; 1 0 0; 0 0 0], combined with changes along [1 0 0] and [0 0 1], now ends its sentence with "spanned by [1 0 0] [0 0 1]" before the pair's context follows.

There are two entry points to wrap, and they must not wrap each other. `strainWalls` wraps only `wallsOf`, and `pairWalls` wraps only the call of `neutralSWalls`. The `pairWalls` overload that takes the strain distinction evaluates `strainWalls` as an argument, before the other overload's body begins, so an error picks up its context once. In `strainWalls` I compute the differences first and keep them in a local, because both the search and the error text need them.

The catch is deliberately narrow. `checkedAdd` and its siblings report overflow as `std::overflow_error`, which derives from `std::runtime_error`, so it passes through unchanged. A subclass of `std::logic_error` would come out as a plain `std::logic_error`, but the throws I am touching already use the plain type. Code that catches `std::logic_error` keeps working, and code that looks for the old sentence still finds it at the start of the text. Only a comparison with the complete old message would notice.

On the successful path nothing is formatted: the lambda's result is returned as it is, and the strings are built only inside the handler or just before a throw. `pairWalls` still falls back to a vector of `2 - set.fixed.size()` false values when the pair is not ferroelectric, and the loop after it reads `neutral` as before. The benchmark of `wallCounts` should therefore see no meaningful difference, though I have not measured it.

A test should pin down the irrational example above: the exception type, the old sentence as a prefix, and the presence of the triplet, the matrix and the discriminant. A second one should pass the hand-made `StrainWalls` to `pairWalls`, with a polarization distinction whose changes span those two directions, and check that both directions and the operation appear. The existing checks on counts and walls already guard the results themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/crystal_directions.hpp"
@@ -42,6 +43,38 @@
     return true;
 }
 
+// "[0 1 0; 1 0 0; 0 0 0]": a strain difference as the errors write it, row by row.
+std::string differenceText(const Mat3& d) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) text += "; ";
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (j > 0) text += ' ';
+            text += std::to_string(d[i][j]);
+        }
+    }
+    return text + "]";
+}
+
+// What `find` returns for the pair {S(1), g·S(1)} with the strain differences d. A broken
+// invariant met on the way is thrown on with the family, the operation and every D_i after
+// its own text: what it takes to look at that one pair again.
+template <typename Find>
+auto findForPair(Family f, ElementNo g, const std::vector<Mat3>& d, Find find) {
+    try {
+        return find();
+    } catch (const std::logic_error& e) {
+        std::string text = e.what();
+        text += " (";
+        text += familyName(f);
+        text += ", operation ";
+        text += tripletOf(f, g);
+        text += ", strain differences";
+        for (const Mat3& m : d) text += " " + differenceText(m);
+        throw std::logic_error(text + ")");
+    }
+}
+
 bool vanishesOnPlane(const Mat3& d, const Vec3& k, const Vec3& x) {
     return bilinear(k, d, k) == 0 && bilinear(x, d, x) == 0 && bilinear(k, d, x) == 0;
 }
@@ -64,14 +97,17 @@
             }
     const Int A = bilinear(u, first, u), B = bilinear(u, first, v), C = bilinear(v, first, v);
     const Int discriminant = checkedSub(checkedMul(B, B), checkedMul(A, C));
-    if (discriminant <= 0) throw std::logic_error("ferroic: a strain difference that is not indefinite");
+    if (discriminant <= 0)
+        throw std::logic_error("ferroic: a strain difference that is not indefinite, discriminant " +
+                               std::to_string(discriminant));
     Int s = 0;
     if (!isPerfectSquare(discriminant, s)) {
         // The two planes of `first` are irrational. They would be W walls only if every D_i
         // were a multiple of `first`; then no Miller indices could name them.
         for (const Mat3& m : d)
             if (!proportional(m, first)) return {};
-        throw std::logic_error("ferroic: fixed wall planes with irrational indices");
+        throw std::logic_error("ferroic: fixed wall planes with irrational indices, discriminant " +
+                               std::to_string(discriminant));
     }
     // The two factor lines (a, b) of the binary form.
     std::array<std::array<Int, 2>, 2> lines{};
@@ -149,7 +185,11 @@
             for (const Mat3& m : d) onAWall = onAWall && bilinear(u, m, v) == 0;
     if (!onAWall) return {false, false};
     // A plane of changes on a wall for every strain would be a W wall.
-    if (changes.size() != 1) throw std::logic_error("ferroic: a plane on which every strain difference vanishes");
+    if (changes.size() != 1) {
+        std::string text = "ferroic: a plane on which every strain difference vanishes, spanned by";
+        for (const Vec3& v : changes) text += " " + directionText(v);
+        throw std::logic_error(text);
+    }
     return {true, false};
 }
 
@@ -169,7 +209,8 @@
 }
 
 StrainWalls strainWalls(Family f, const TensorDistinction& strain, ElementNo g) {
-    return wallsOf(strainDifferences(f, strain, g));
+    const std::vector<Mat3> d = strainDifferences(f, strain, g);
+    return findForPair(f, g, d, [&] { return wallsOf(d); });
 }
 
 PairWalls pairWalls(Family f, const StrainWalls& set, const TensorDistinction& polarization, ElementNo g) {
@@ -192,7 +233,9 @@
         out.walls.push_back(wall);
     }
     if (set.fixed.size() == 2) return out;
-    const std::vector<bool> neutral = ferroelectric ? neutralSWalls(set, changes) : std::vector<bool>(2 - set.fixed.size());
+    const std::vector<bool> neutral =
+        ferroelectric ? findForPair(f, g, set.differences, [&] { return neutralSWalls(set, changes); })
+                      : std::vector<bool>(2 - set.fixed.size());
     for (std::size_t i = set.fixed.size(); i < 2; ++i) {
         Wall wall;
         if (ferroelectric) wall.neutral = neutral[i - set.fixed.size()];
